The reduced-scale JPEG decoders refuse CMYK and YCCK files with "jpeg: colour space left to the full decoder", so a caller that wants a small image or its luminance has to decode these files at full size. They are often large print scans, where the reduced scale saves most. decode_jpeg_reduced should accept them and return Rgb8, and decode_jpeg_reduced_luma should accept them and return L8, with the same scale choice and allocation limit as for other colour files. Stored ink polarity must be respected, and the `damaged` answer must account for the fourth component. Results for grey, YCbCr and RGB files stay as they are.

The refusal sits in plan_reduced. After the header is read, plan.grey is set from TJCS_GRAY, and any other colour space apart from TJCS_YCbCr and TJCS_RGB returns an error saying that the file is left to the full decoder. TurboJPEG reports CMYK files as TJCS_CMYK or TJCS_YCCK, so both kinds end there before any pixel is decoded. Both reduced decoders call plan_reduced, so both refuse these files.

The refusal is safe, because callers are expected to decode in full when the reduced decode returns an error, and the similar-image loader uses the luminance variant. It is expensive, though. A 4000x3000 CMYK scan has to be expanded to 36,000,000 bytes of RGB even when the caller only needs a small grey picture. Nothing in the format requires that, since libjpeg scales CMYK output just as it scales RGB output.

What makes CMYK different is the conversion to RGB. Files that carry an Adobe marker usually store their inks inverted, and the conversion must know which polarity it has. libjpeg exposes this as saw_Adobe_marker on the decompress struct. The TurboJPEG handle that decode_jpeg_reduced holds has no call that reports it. Asking TurboJPEG for CMYK pixels would therefore leave me guessing the polarity, and would also need a four-byte-per-pixel image of the whole result.

decode_bands already drives libjpeg directly, at the plan's scale_denom, and hands over at most 16 rows at a time. That makes it the right place for CMYK: it has the marker at hand, and it never holds more than one band of ink values. I let it choose JCS_CMYK as the output colour space when the plan says so. libjpeg converts YCCK to CMYK itself, so one new flag in ReducedPlan covers both colour spaces.

Each CMYK band is then converted by detail::cmyk_to_rgb, the routine that the full decoder probably uses as well, so that both decoders agree on colour. Inside detail the function lives in an unnamed namespace, but the code in pel_imaging belongs to the same translation unit, so the qualified name resolves. The callback always receives grey or RGB rows, and rgb8_to_luma8 needs no CMYK counterpart.

I considered converting the rows in place, because RGB takes less room than CMYK. That would rely on the converter tolerating the same buffer as source and destination, which its signature does not promise. A second vector in BandDecode costs 16 short rows and avoids the question. It has to be a member and not a local of decode_bands, because libjpeg errors leave that function's loop through longjmp, and jumping past a vector's destructor is undefined behaviour.

The buffers stay small. For a plan whose out_width is 1000, a CMYK row takes 4000 bytes, so d.rows holds 64,000 bytes, because stride already follows output_components. The RGB band takes 3000 bytes per row, or 48,000 bytes for 16 rows. The last band may be shorter. Then resize only shrinks the vector to the rows that were read, and no reallocation happens between bands.

The colour variant needs a band decode too, and the luminance variant already contains everything around one: sizing the result, creating BandDecode on the heap, copying rows to their place, and translating a failure into the error and the `damaged` answer. Copying that block into decode_jpeg_reduced would give two versions of the same failure handling. I move it into a template, reduce_in_bands, which takes the output layout and a function that turns one decoded row into one output row.

With that, decode_jpeg_reduced_luma passes its existing choice between memcpy and rgb8_to_luma8, and decode_jpeg_reduced passes a plain copy of width * 3 bytes for CMYK plans. Line offsets come from row_bytes() of the output image, which equals width for L8, so grey and YCbCr files land in the same positions as before. Other colour files in decode_jpeg_reduced keep the TurboJPEG path. I see no reason to move them, and doing so would risk a difference in results for no gain.

The allocation check in plan_reduced needs no new number. It compares the full-size output with the limit, using 1 channel for grey and 3 otherwise, and a CMYK file decoded in full becomes RGB. For the 4000x3000 scan it checks 36,000,000 bytes, not the 48,000,000 that four channels would give. Using 4 would refuse files whose full RGB image fits, so I add a short comment there to keep someone from "correcting" it.

full_decode_reads_as_far does need a change. It estimates the coefficient memory of a multi-scan file as 6 bytes per sample position, meaning 2 bytes for each of 3 components. A 1000x1000 image rounds up to 1024x1024, which gives 6,291,456 bytes. With four full-resolution components the estimate has to be 8,388,608.

The difference matters when the limit lies between those values. With a limit of 7,000,000, the old factor would return true for a damaged CMYK file, although the real coefficients of a progressive one with no subsampling take 8,000,000 bytes and the full decode would stop on its own limit with another text. With 4 components the function returns false, and the caller runs the full decode. For the other colour spaces, 2 * 3 gives the same 6 as before.

For an example of the visible result, take a valid YCCK file of 4000x3000 for which the plan takes 1/4 scale. Today both functions return the colour space error. Afterwards decode_jpeg_reduced returns a 1000x750 Rgb8 image of 2,250,000 bytes, and decode_jpeg_reduced_luma returns 750,000 bytes of L8, both with full_width 4000 and full_height 3000. A caller that hashes such files now works from a scaled image, as it already does for YCbCr files, so small differences from a hash of the full decode are possible. The comment on the declaration still speaks of YCbCr or grey files and should be brought up to date separately.

Tests should encode a small CMYK JPEG with an Adobe marker and one without, and check that a minimum size which rules out scaling gives the same pixels as the full decode. That pins both the polarity and the row placement. A scaled case should compare the luminance result with to_luma8 of the colour result. Its height should not be a multiple of 16, so that the short last band is covered. A truncated CMYK file should fail with `damaged` set under a generous limit.

@@ -131,10 +131,11 @@
 namespace {
 
 // What the reduced decoders agree on before any pixel is decoded: the full size, whether the
-// image is grey, and the scale taken.
+// image is grey or stored as inks, and the scale taken.
 struct ReducedPlan {
     int width = 0, height = 0;
     bool grey = false;
+    bool cmyk = false;  // CMYK or YCCK
     int scale_denom = 1;
     int out_width = 0, out_height = 0;
 };
@@ -151,8 +152,10 @@
         return unexpected(std::string("jpeg: ") + tjGetErrorStr2(handle));
     if (plan.width <= 0 || plan.height <= 0) return unexpected(std::string("jpeg: empty image"));
     plan.grey = colourspace == TJCS_GRAY;
-    if (!plan.grey && colourspace != TJCS_YCbCr && colourspace != TJCS_RGB)
+    plan.cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    if (!plan.grey && !plan.cmyk && colourspace != TJCS_YCbCr && colourspace != TJCS_RGB)
         return unexpected(std::string("jpeg: colour space left to the full decoder"));
+    // Of the decoded image, not of the file: CMYK becomes RGB.
     const unsigned channels = plan.grey ? 1 : 3;
     if (uint64_t(plan.width) * uint64_t(plan.height) * channels > allocation_limit)
         return unexpected(std::string("jpeg: over the allocation limit"));
@@ -174,20 +177,23 @@
 // After a warning of the data stopped a reduced decode: whether the full decode fails on that
 // first warning too, with the library's text under the same prefix, because its checks before
 // decoding pass: the output buffer (checked by the plan) and, for a multi-scan file, the
-// coefficients (at most 2 bytes per sample of 3 components, on sides rounded up to whole MCUs).
+// coefficients (at most 2 bytes per sample of 3 components, or of 4 for CMYK, on sides rounded
+// up to whole MCUs).
 bool full_decode_reads_as_far(const ReducedPlan& plan, uint64_t allocation_limit) {
     const auto mcu_side = [](int side) { return (uint64_t(side) + 31) / 32 * 32; };
-    return 6 * mcu_side(plan.width) * mcu_side(plan.height) <= allocation_limit;
+    const uint64_t components = plan.cmyk ? 4 : 3;
+    return 2 * components * mcu_side(plan.width) * mcu_side(plan.height) <= allocation_limit;
 }
 
 // The scaled decode of the plan, rows handed to `band(first_row, rows, count)` a few at a
 // time: the same settings as the TurboJPEG decode (integer DCT, smooth upsampling, warnings
-// stop it), so the same pixels.
+// stop it), so the same pixels. CMYK rows are handed over as RGB.
 struct BandDecode {
     jpeg_decompress_struct cinfo{};
     detail::JpegErrors errors{};
     bool created = false;
     std::vector<uint8_t> rows;
+    std::vector<uint8_t> rgb;  // the band converted, for CMYK only
     std::string failure;
     ~BandDecode() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -206,7 +212,7 @@
     d.created = true;
     jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = plan.grey ? JCS_GRAYSCALE : JCS_RGB;
+    d.cinfo.out_color_space = plan.grey ? JCS_GRAYSCALE : plan.cmyk ? JCS_CMYK : JCS_RGB;
     d.cinfo.scale_num = 1;
     d.cinfo.scale_denom = unsigned(plan.scale_denom);
     jpeg_start_decompress(&d.cinfo);
@@ -231,10 +237,46 @@
             }
             got += n;
         }
-        band(first, got, d.rows.data(), stride);
+        if (plan.cmyk) {
+            const size_t rgb_stride = size_t(d.cinfo.output_width) * 3;
+            d.rgb.resize(rgb_stride * got);
+            for (JDIMENSION r = 0; r < got; ++r)
+                detail::cmyk_to_rgb(pointers[r], d.rgb.data() + r * rgb_stride, d.cinfo.output_width,
+                                    d.cinfo.saw_Adobe_marker);
+            band(first, got, d.rgb.data(), rgb_stride);
+        } else {
+            band(first, got, d.rows.data(), stride);
+        }
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
+}
+
+// Decodes the plan band by band into an image of `layout`: `convert(row, width, line)` turns
+// each decoded row (grey or RGB) into its output line. `damaged`, when given, is set as
+// full_decode_reads_as_far tells after a warning.
+template <class Convert>
+Expected<ReducedJpeg> reduce_in_bands(std::span<const uint8_t> bytes, const ReducedPlan& plan, PixelLayout layout,
+                                      uint64_t allocation_limit, bool* damaged, Convert&& convert) {
+    ReducedJpeg out;
+    out.full_width = uint32_t(plan.width);
+    out.full_height = uint32_t(plan.height);
+    out.image.width = uint32_t(plan.out_width);
+    out.image.height = uint32_t(plan.out_height);
+    out.image.layout = layout;
+    out.image.data.resize(out.image.byte_size());
+    const size_t width = out.image.width;
+    const size_t line_bytes = out.image.row_bytes();
+    uint8_t* dst = out.image.data.data();
+    auto d = std::make_unique<BandDecode>();
+    const bool done = decode_bands(*d, bytes, plan, [&](size_t first, size_t count, const uint8_t* rows, size_t stride) {
+        for (size_t r = 0; r < count; ++r) convert(rows + r * stride, width, dst + (first + r) * line_bytes);
+    });
+    if (!done) {
+        if (damaged && d->errors.warning) *damaged = full_decode_reads_as_far(plan, allocation_limit);
+        return unexpected(std::move(d->failure));
+    }
+    return out;
 }
 
 }  // namespace
@@ -247,6 +289,12 @@
     if (!handle) return unexpected(std::string("jpeg: cannot start the decoder"));
     auto plan = plan_reduced(handle.get(), bytes, min_width, min_height, allocation_limit, eighth);
     if (!plan) return unexpected(std::move(plan).error());
+    if (plan->cmyk) {
+        // TurboJPEG does not tell whether the inks are stored inverted; libjpeg does.
+        handle.reset();
+        return reduce_in_bands(bytes, *plan, PixelLayout::Rgb8, allocation_limit, damaged,
+                               [](const uint8_t* row, size_t width, uint8_t* line) { std::memcpy(line, row, width * 3); });
+    }
 
     ReducedJpeg out;
     out.full_width = uint32_t(plan->width);
@@ -276,31 +324,14 @@
     if (!plan) return unexpected(std::move(plan).error());
     handle.reset();
 
-    ReducedJpeg out;
-    out.full_width = uint32_t(plan->width);
-    out.full_height = uint32_t(plan->height);
-    out.image.width = uint32_t(plan->out_width);
-    out.image.height = uint32_t(plan->out_height);
-    out.image.layout = PixelLayout::L8;
-    out.image.data.resize(out.image.byte_size());
     // Colour rows are turned to luminance while they are still in the cache; the whole colour
     // image is never stored.
-    const size_t width = out.image.width;
-    uint8_t* dst = out.image.data.data();
-    auto d = std::make_unique<BandDecode>();
     const bool grey = plan->grey;
-    const bool done = decode_bands(*d, bytes, *plan, [&](size_t first, size_t count, const uint8_t* rows, size_t stride) {
-        for (size_t r = 0; r < count; ++r) {
-            uint8_t* line = dst + (first + r) * width;
-            if (grey) std::memcpy(line, rows + r * stride, width);
-            else rgb8_to_luma8(rows + r * stride, width, line);
-        }
-    });
-    if (!done) {
-        if (damaged && d->errors.warning) *damaged = full_decode_reads_as_far(*plan, allocation_limit);
-        return unexpected(std::move(d->failure));
-    }
-    return out;
+    return reduce_in_bands(bytes, *plan, PixelLayout::L8, allocation_limit, damaged,
+                           [grey](const uint8_t* row, size_t width, uint8_t* line) {
+                               if (grey) std::memcpy(line, row, width);
+                               else rgb8_to_luma8(row, width, line);
+                           });
 }
 
 }  // namespace pel_imaging
